A relative table location has to be read from the directory the run started in, even if the interpreter's start moves the working directory. Today that protection silently disappears when the process may search but not list a directory involved, or when the starting directory cannot be entered again. The export may then carry another directory's table. Such runs should read the right table or fail with an error naming the location, and a failed return to the working directory should stay an error. Store, web and absolute file:// locations should not count as relative, since a move makes them open twice.

The constructor of export_table_opening holds the working directory for a relative location, so that settle() can notice a move and open the table again from the starting point. The hold is a plain ::open of "." with O_RDONLY, and that needs read permission on the directory. A process can stand in a directory it may only search, for example one of mode 0711 that belongs to another user. Relative names resolve there without trouble, but the ::open fails and start_directory stays at -1.

Nothing reacts to that -1. In settle(), moved requires start_directory >= 0, so it is false however far the working directory has travelled, and the helper's result stands. The helper runs while the interpreter starts, so the location may have been resolved on either side of the move. The export can therefore write rows from a table of the same name in another directory, without any error.

The second half of the problem is in settle() itself. When moved is true but the current directory cannot be opened, or ::fchdir to start_directory fails, the code closes what it has and returns as if nothing had moved. At that point it already knows that the result is doubtful. If no helper could be started, it is worse: open() then runs in the directory that was moved to, which is certainly not the starting one.

I take the permission problem first, because it can be removed instead of reported. Where O_PATH exists, a descriptor opened with it needs no read permission on the directory, and on current Linux kernels both ::fstat and ::fchdir accept it. A small function, hold_working_directory(), serves the constructor and settle() alike, because the directory moved to can be just as unlistable as the starting one. Platforms without O_PATH keep O_RDONLY, so the hold can still fail there, and it can fail anywhere when descriptors run out.

For a starting directory that still cannot be held, the constructor has a simple way out. It runs before the interpreter is started, since the helper exists precisely to work during that start. If the table is opened right there on the calling thread, the working directory is still the right one and a later move cannot matter. This costs the overlap with the interpreter's start, but only in this rare case. I prefer it to refusing the export, because the location is perfectly readable at that moment. The constructor returns afterwards without starting a helper, and settle() then finds moved false and open_here false, so it opens nothing a second time.

When the move is known but the way back is closed, the choice lies between keeping the helper's result and failing. Keeping it would only be sound if the helper had finished before the move, and nothing settle() has at hand tells me that. An export with the wrong rows is worse than one that stops, so I raise an io_failure that names the location through sanitize_url. It also replaces an error the helper may have met, because that error may describe the wrong directory too.

How the failure is delivered matters as well. settle() serves both take() and rethrow_error_before_interpreter(), and it probably does its work only on the first call. An exception that merely escapes it would then be forgotten, and a later take() could still hand out the result. I therefore catch the failure inside settle(), store it in error with error_stage set to table, and drop result. Reading the table comes before the interpreter in the road, so table is the right stage, and both callers should throw the stored error. The existing "Cannot return to the working directory" failure goes the same way and keeps its text and its thrown type.

Now that an unholdable directory has consequences, is_relative() has to be more exact. Today it only asks whether the first character is '/', so "s3://b/t" counts as relative because it begins with 's'. After a move such a table is opened a second time for nothing, and with the new refusal it could even fail over a directory it does not depend on. I exclude the s3, hdfs, http, https and cache schemes. For "file://" I look at the character behind the scheme: "file:///d/t" is absolute, while "file://d/t" still counts as relative, as today, because I do not know for certain how that form is resolved. A scheme outside the list also keeps its present treatment.

Take the location "t", a starting directory the process may search but not list, and a start-up script that moves to /data. Under the present lines ::open gives -1, moved is false, and the result is whatever the helper found, possibly /data/t. Under the new lines on Linux start_directory is valid, the two directories differ, so moved is true, and the table is opened again from the starting directory before the process returns to /data.

Take "s3://b/t" with the same move. At present is_relative() is true, the directory is held, moved becomes true and the table is opened twice. With the new lines is_relative() is false, start_directory stays -1, moved is false, and the helper's single opening stands. For a plain "/d/t" the answer of is_relative() is false before and after.

The ordinary relative case keeps its course. If the directory has not moved, settle() returns after opening only when open_here is set, exactly as before. The descriptor for the current directory is now closed in one place after the try block, whichever way that block ends, so the failing paths do not leak it.

A test should run as an ordinary user, since root passes the permission check. It should put tables with different rows under the same relative name in two directories, make the first one search-only, construct the opening there, change to the second and check that take() gives the first table's rows and that the working directory is the second again. A further case should remove search permission from the starting directory after construction, move away, and expect an io_failure naming the location from take(), twice in a row. An unchanged directory should be covered too, to show that the ordinary path still gives its table.

@@ -19,16 +19,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the working directory to compare it and to come back to it later; -1
+// when that fails. Where the system can, no read permission is asked for: a
+// process may stand in a directory that it may search but not list.
+int hold_working_directory() {
+#ifdef O_PATH
+  return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+  return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// Whether the location lies in a store or on the web, where the working
+// directory plays no part in finding it.
+bool is_outside_file_system(const std::string& location) {
+  static const char* const schemes[] = {"s3://", "hdfs://", "http://", "https://", "cache://"};
+  for (const char* scheme : schemes) {
+    if (location.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 export_table_opening::export_table_opening(std::string location,
                                            std::pair<uint64_t, uint64_t> range,
                                            size_t partitions)
     : location(std::move(location)), range(range), partitions(partitions) {
-  if (is_relative()) start_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (start_directory >= 0 && ::fstat(start_directory, &start_directory_id) != 0) {
-    ::close(start_directory);
-    start_directory = -1;
+  if (is_relative()) {
+    start_directory = hold_working_directory();
+    if (start_directory >= 0 && ::fstat(start_directory, &start_directory_id) != 0) {
+      ::close(start_directory);
+      start_directory = -1;
+    }
+    if (start_directory < 0) {
+      // A later move of the working directory could not be noticed or undone:
+      // open now, on this thread, while it is still the starting one.
+      open();
+      return;
+    }
   }
   try {
     helper = std::thread([this] { open(); });
@@ -43,7 +72,11 @@
 }
 
 bool export_table_opening::is_relative() const {
-  return location.empty() || location[0] != '/';
+  if (is_outside_file_system(location)) return false;
+  // The path of a "file://" name begins behind the scheme.
+  const std::string file_scheme = "file://";
+  const size_t path_start = location.rfind(file_scheme, 0) == 0 ? file_scheme.size() : 0;
+  return path_start == location.size() || location[path_start] != '/';
 }
 
 void export_table_opening::wait() {
@@ -97,16 +130,27 @@
   struct stat now {};
   const bool moved = start_directory >= 0 &&
                      (::stat(".", &now) != 0 || !same_directory(now, start_directory_id));
-  const int current = moved ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (current < 0 || ::fchdir(start_directory) != 0) {
-    if (current >= 0) ::close(current);
+  if (!moved) {
     if (open_here) open();
     return;
   }
-  open();
-  const bool back = ::fchdir(current) == 0;
-  ::close(current);
-  if (!back) THROW_LOGGED("Cannot return to the working directory");
+  const int current = hold_working_directory();
+  try {
+    if (current < 0 || ::fchdir(start_directory) != 0) {
+      // What the helper read may lie under the directory moved to.
+      THROW_LOGGED_IO_FAILURE("Cannot open " + sanitize_url(location) +
+                              ": the working directory moved, and the table cannot be read "
+                              "from the one the run started in");
+    }
+    open();
+    if (::fchdir(current) != 0) THROW_LOGGED("Cannot return to the working directory");
+  } catch (...) {
+    // Kept, not thrown from here, so that every later call meets it too.
+    error = std::current_exception();
+    error_stage = export_table_stage::table;
+    result.reset();
+  }
+  if (current >= 0) ::close(current);
 }
 
 std::unique_ptr<export_table> export_table_opening::take() {
